The end screen tests check the buttons piecemeal. A replay's end is only checked for a missing "Play Again". The multiplayer and skirmish check looks for "Retry on Easy" alone, so a wrongly offered "Retry on Normal" would pass. Please have the tests state the complete set of buttons for a finished skirmish, a campaign mission and a replay, including that a row without a button ignores clicks. They should also show that hovering, a mouse button still held, or a click just beside or below a button does not leave the screen or lower the stored difficulty.

The end screen has four rows where a button can stand: `kRequisition`, `kMenu`, `kAgain` and `kRetry`. Which of them are filled depends on how the match ended. That choice is what the player acts on, and one of the rows, the retry, also writes to requisition.cfg. The current tests look at single rows in single situations, so a button that appears where it does not belong can go unnoticed.

The clearest case is the loop at the end of the retry test, under the comment that says the button is never there in multiplayer or in a skirmish. It draws the screen and expects that "Retry on Easy" is not drawn over `kRetry`. Just before it, when the first reading of the file fails, the test has waited until "Retry on Normal" is on screen. If the screen forgot to look at `s.net`, it would go on drawing "Retry on Normal" there. The check would still pass, because it asks about the other label.

I check both labels in that loop and click the row as well. For that same input the present lines accept a wrongly drawn "Retry on Normal", while the new lines fail on the label. They also fail on the click, which must answer `PlayAction::Stay`, and on the stored level, which must still equal `c.after`. The level check matters because a stray retry does its harm in the file, not only on the screen.

The replay test has a similar gap. It builds a session without a mission, checks that "Play Again" is missing, and clicks `kAgain` and `kMenu`. It never asks about the requisition or retry rows, and with no mission set those rows would probably be empty anyway. The header's contract says that a replay's end offers only "Return to Menu", so the test should hold for a replayed campaign mission too, where a broken condition could put both extra buttons back.

So I run the replay test with and without a mission, for a victory and for a defeat, and store `level=2` in requisition.cfg. With that level a lost mission being played offers "Retry on Normal", which makes its absence from the replay meaningful. Under the present lines, a replay that wrongly drew "Requisition" passes; under the new lines the label check in the first row fails and so does its click. The "End of replay" text and the washed-out check stay, now for four endings instead of two.

To say all this without repeating it in every test, I want one check that takes the whole offer: four labels from the top row down, with `nullptr` where no button belongs. `expect_buttons` compares every known label against every row, so a wrong label in the right place fails as well as a missing one. Then it clicks each row and expects that row's action, or `PlayAction::Stay` for an empty one. I considered adding the missing `EXPECT_FALSE` lines to each test instead, but that is how such gaps arise: each author lists the rows that come to mind.

The order of the clicks matters. A click on the retry row lowers the stored difficulty, so the next drawing could show a different label or none. `expect_buttons` therefore draws and compares the labels first and then clicks from the top, which leaves the retry row for last. The other rows only return an action. I write this in its comment, because somebody reordering `kEndRows` would otherwise be surprised.

I do not use `expect_buttons` for the main part of the retry test. There one case makes the screen's first reading fail, and the test depends on exactly which frames happen before the next one. Extra clicks on the menu and play-again rows in between could interfere if the screen forgets its state when it is left, which would still have to be checked. The existing sequence is precise about this, so only the loop after it changes.

The endings of played matches go into a table: a won and a lost skirmish, a won mission, a lost mission on Easy and a lost mission on Hard. Both skirmishes store level 2, so an empty retry row there comes from the kind of match and not from a difficulty that cannot go lower. After all four rows have been clicked, the file must hold the level named in the case. For the mission lost on Hard that is 1, and for the other cases it is what was stored.

I leave multiplayer out of the table on purpose. The retry loop already covers the retry row with `s.net` set, and I have no firm statement of what the "Play Again" row should do online. An expectation there would be a guess, and a test should not settle a rule that nobody has written down.

The second missing subject is what counts as pressing a button. The match runs right up to the end screen, so the left button may still be down from the last order when the screen appears under the mouse. `text_button` promises to report a click only when the button went down on it in this frame. A test of that on this screen is worth having, because a held button taken for a click would leave the result unread or lower the difficulty without being asked.

The new press test goes over the three buttons of a won mission and the three of a mission lost on Hard. For each button it hovers, holds the button without a new press, and clicks three near misses. With `kS` at 900 / 1080, `gap` is about 8.3 pixels, so the click below a button lands about 4.2 pixels under its bottom edge, which is in the space before the next row. The side clicks are the same distance outside the left and right edges. Each one must answer `Stay`, and afterwards requisition.cfg must still read `level=2`.

A few smaller places gain from the same idea. In the forced skirmishes, which go through the whole match frame, I click rows that must be empty before the click that leaves. The campaign victory in the Renown test and the retry after a failed save now check the full offer where they checked one row. In the failed save this also shows that the player can still go to the menu or play again at the old difficulty while the problem is shown. The cursor hint test now also looks at the answer to its click on the menu.

No check is lost. The clicks and labels that `expect_buttons` replaces are among those it makes, including `PlayAgain` from the retry and the menu action at a replay's end. The expectations rest on the documented contract of the end screen and on checks that already hold. The one inference is that "Play Again" stays beside the retry on a lost mission, which the separate `kAgain` and `kRetry` rows imply. The game's own code does not change.

@@ -1,9 +1,14 @@
 // The end-of-match and end-of-replay screens: a victory and a defeat forced in a running match and
-// shown by the frame, the Renown count-up, the retry button's difficulty step, and the replay's end.
+// shown by the frame, the buttons of each kind of ending and what presses them, the Renown count-up,
+// the retry button's difficulty step, and the replay's end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "../common/file_faults.h"
 #include "frame_fixtures.h"
@@ -70,6 +75,62 @@
 
 PlayAction frame(Session& s, control::PlayUi& ui, frame::InputState in, UiBatch& batch) {
   return test::play_frame(s, ui, in, batch, kW, kH, 1.0f, 0.016f);
+}
+
+// A match just decided: a campaign mission, with its score when it was won, or a skirmish.
+Session decided_match(bool campaign, std::uint8_t outcome) {
+  Session s = test::play_session();
+  s.outcome = outcome;
+  if (!campaign) return s;
+  s.mission = 3;
+  if (outcome == kOutcomeVictory) {
+    s.mission_result = rpg::MissionScore{100, 0, 60, 40, 0, 200, 200};
+  }
+  return s;
+}
+
+// One frame of the end screen drawn into `batch`, the mouse outside the window.
+void draw_end(Session& s, control::PlayUi& ui, UiBatch& batch) {
+  frame::InputState in = test::keys({});
+  test::end_screen(s, ui, in, batch, kW, kH);
+}
+
+// What the end screen answers to one frame of that input.
+PlayAction end_answer(Session& s, control::PlayUi& ui, frame::InputState in) {
+  UiBatch b;
+  return test::end_screen(s, ui, in, b, kW, kH);
+}
+
+// The rows a button can stand in, from the top, each with what its button answers.
+struct EndRow {
+  Rect at;
+  PlayAction action;
+};
+const std::array<EndRow, 4> kEndRows{{{kRequisition, PlayAction::Requisition},
+                                      {kMenu, PlayAction::ReturnToMenu},
+                                      {kAgain, PlayAction::PlayAgain},
+                                      {kRetry, PlayAction::PlayAgain}}};
+constexpr std::string_view kEndLabels[] = {"Requisition", "Return to Menu", "Play Again",
+                                           "Retry on Easy", "Retry on Normal"};
+// The label in each of those rows; nullptr: no button there.
+using EndOffer = std::array<const char*, 4>;
+
+// Checks the whole offer of the end screen: each row shows its label and no other, and a click on
+// it answers with its action, or with nothing where no button stands. The labels are compared
+// before any click, and the retry row is clicked last: its click lowers the stored difficulty.
+void expect_buttons(Session& s, control::PlayUi& ui, const EndOffer& offer) {
+  UiBatch b;
+  draw_end(s, ui, b);
+  for (std::size_t i = 0; i < kEndRows.size(); ++i) {
+    for (const std::string_view label : kEndLabels) {
+      const bool wanted = offer[i] && label == offer[i];
+      EXPECT_EQ(has_button(b, kEndRows[i].at, label), wanted) << label << " in row " << i;
+    }
+  }
+  for (std::size_t i = 0; i < kEndRows.size(); ++i) {
+    const PlayAction wanted = offer[i] ? kEndRows[i].action : PlayAction::Stay;
+    EXPECT_EQ(end_answer(s, ui, test::click_on(kEndRows[i].at)), wanted) << "click on row " << i;
+  }
 }
 
 TEST(EndScreen, ForcedVictoryAndDefeatEndTheMatchScreen) {
@@ -91,6 +152,7 @@
     EXPECT_TRUE(has_button(b, kAgain, "Play Again"));
     EXPECT_FALSE(test::button_label_drawn(b, kRequisition, kS, palette::kText, "Requisition"));
     UiBatch clicked;
+    EXPECT_EQ(frame(s, ui, test::click_on(kRequisition), clicked), PlayAction::Stay);
     EXPECT_EQ(frame(s, ui, test::click_on(kMenu), clicked), PlayAction::ReturnToMenu);
   }
   {
@@ -110,6 +172,9 @@
     EXPECT_TRUE(title_drawn(b, palette::kAlarm, "Defeat"));
     EXPECT_TRUE(has_button(b, kMenu, "Return to Menu"));
     EXPECT_TRUE(has_button(b, kAgain, "Play Again"));
+    // A lost skirmish has neither a requisition nor an easier retry.
+    EXPECT_EQ(frame(s, ui, test::click_on(kRequisition), b), PlayAction::Stay);
+    EXPECT_EQ(frame(s, ui, test::click_on(kRetry), b), PlayAction::Stay);
     EXPECT_EQ(frame(s, ui, test::click_on(kAgain), b), PlayAction::PlayAgain);
   }
 }
@@ -140,9 +205,7 @@
   EXPECT_TRUE(test::centred_text_drawn(b, kCx, kY1 + 160 * kS, 15 * kS, palette::kDim,
                                        "objectives +100    speed +60    low losses +40"));
   // A campaign victory offers the requisition screen first.
-  EXPECT_TRUE(test::button_label_drawn(b, kRequisition, kS, palette::kText, "Requisition"));
-  in = test::click_on(kRequisition);
-  EXPECT_EQ(test::end_screen(s, ui, in, b, kW, kH), PlayAction::Requisition);
+  expect_buttons(s, ui, {"Requisition", "Return to Menu", "Play Again", nullptr});
 
   // A replayed mission gains only what beats the earlier best, and says so.
   s.mission_result->gained = 50;
@@ -154,6 +217,80 @@
                                        "+50 Renown (replay: only what beats your best)",
                                        kFontTitle));
   EXPECT_EQ(play::score_breakdown({}), "");
+}
+
+// Each ending of a played match has its own buttons and no others, and clicking through all the
+// rows lowers the stored difficulty only where the retry is offered.
+TEST(EndScreen, EachEndingOffersItsOwnButtonsAndNoOthers) {
+  struct Case {
+    const char* ending;
+    bool campaign;
+    std::uint8_t outcome;
+    std::uint8_t stored;  // the level in requisition.cfg
+    EndOffer offer;
+    std::uint8_t after;  // the level once every row was clicked
+  };
+  const Case cases[] = {
+      {"won skirmish", false, kOutcomeVictory, 2,
+       {nullptr, "Return to Menu", "Play Again", nullptr}, 2},
+      {"lost skirmish", false, kOutcomeDefeat, 2,
+       {nullptr, "Return to Menu", "Play Again", nullptr}, 2},
+      {"won mission", true, kOutcomeVictory, 2,
+       {"Requisition", "Return to Menu", "Play Again", nullptr}, 2},
+      {"mission lost on Easy", true, kOutcomeDefeat, 0,
+       {nullptr, "Return to Menu", "Play Again", nullptr}, 0},
+      {"mission lost on Hard", true, kOutcomeDefeat, 2,
+       {nullptr, "Return to Menu", "Play Again", "Retry on Normal"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    ScratchDir dir;
+    const auto file = dir / "requisition.cfg";
+    std::ofstream(file) << "level=" << int{c.stored} << "\n";
+    Session s = decided_match(c.campaign, c.outcome);
+    control::PlayUi ui = reading(file);
+    expect_buttons(s, ui, c.offer);
+    EXPECT_EQ(rpg::read_progress_file(file).progress.level, c.after);
+  }
+}
+
+// The left button may still be held from the last order of the match when the screen opens under
+// the mouse. Only a new press that lands on a button counts: not hovering, not holding, and not a
+// click in the gap below the button or just beside it.
+TEST(EndScreen, OnlyANewPressOnAButtonAnswers) {
+  struct Case {
+    std::uint8_t outcome;
+    std::array<Rect, 3> buttons;
+  };
+  const Case cases[] = {
+      {kOutcomeVictory, {kRequisition, kMenu, kAgain}},
+      {kOutcomeDefeat, {kMenu, kAgain, kRetry}},
+  };
+  const float gap = 10 * kS;  // between two rows: they stand 58 apart and are 48 high
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcome == kOutcomeVictory ? "won mission" : "lost mission");
+    ScratchDir dir;
+    const auto file = dir / "requisition.cfg";
+    test::spill(file, "level=2\n");
+    Session s = decided_match(true, c.outcome);
+    control::PlayUi ui = reading(file);
+    for (const Rect& r : c.buttons) {
+      SCOPED_TRACE(r.y);
+      const frame::InputState hover = test::mouse_at(r.x + r.w / 2, r.y + r.h / 2);
+      EXPECT_EQ(end_answer(s, ui, hover), PlayAction::Stay) << "hovered";
+      frame::InputState held = test::click_on(r);
+      held.buttons_pressed[frame::kLeft] = false;
+      EXPECT_EQ(end_answer(s, ui, held), PlayAction::Stay) << "held";
+      const Rect below{r.x, r.bottom(), r.w, gap};
+      const Rect left{r.x - gap, r.y, gap, r.h};
+      const Rect right{r.right(), r.y, gap, r.h};
+      for (const Rect& miss : {below, left, right}) {
+        EXPECT_EQ(end_answer(s, ui, test::click_on(miss)), PlayAction::Stay)
+            << "missed at " << miss.x << ", " << miss.y;
+      }
+    }
+    EXPECT_EQ(test::slurp(file), "level=2\n");
+  }
 }
 
 TEST(EndScreen, RetryAfterALostMissionStepsTheDifficultyDown) {
@@ -209,7 +346,8 @@
       EXPECT_TRUE(test::button_label_drawn(later, kRetry, kS, palette::kText, "Retry on Normal"));
     }
 
-    // Never in multiplayer, and never in a skirmish.
+    // Never in multiplayer, and never in a skirmish: neither label is drawn, and a click where the
+    // button would stand leaves the screen and the file as they are.
     for (const bool online : {true, false}) {
       if (online) {
         s.net.emplace();
@@ -217,10 +355,16 @@
         s.net.reset();
         s.mission.reset();
       }
+      SCOPED_TRACE(online ? "multiplayer" : "skirmish");
       UiBatch other;
-      in = test::keys({});
-      test::end_screen(s, ui, in, other, kW, kH);
-      EXPECT_FALSE(test::button_label_drawn(other, kRetry, kS, palette::kText, "Retry on Easy"));
+      draw_end(s, ui, other);
+      for (const char* label : {"Retry on Easy", "Retry on Normal"}) {
+        EXPECT_FALSE(has_button(other, kRetry, label)) << label;
+      }
+      EXPECT_EQ(end_answer(s, ui, test::click_on(kRetry)), PlayAction::Stay);
+      if (c.stored) {
+        EXPECT_EQ(rpg::read_progress_file(file).progress.level, c.after);
+      }
     }
   }
 }
@@ -248,9 +392,8 @@
   in = test::keys({});
   test::end_screen(s, ui, in, shown, kW, kH);
   EXPECT_TRUE(notes_drawn(shown, {said})) << "under the buttons";
-  EXPECT_TRUE(test::button_label_drawn(shown, kRetry, kS, palette::kText, "Retry on Normal"));
-  in = test::click_on(kRetry);
-  EXPECT_EQ(test::end_screen(s, ui, in, b, kW, kH), PlayAction::PlayAgain);
+  // Every way on is still open, the retry among them.
+  expect_buttons(s, ui, {nullptr, "Return to Menu", "Play Again", "Retry on Normal"});
   EXPECT_EQ(rpg::read_progress_file(file).progress.level, 1);
   EXPECT_EQ(rpg::read_progress_file(file).progress.renown, 900u);
 }
@@ -283,23 +426,28 @@
   test::save_picture(b, kW, kH, "end_victory_not_saved");
 }
 
+// Also for a campaign mission, which would offer the requisition or the retry had it been played.
 TEST(EndScreen, TheEndOfAReplayOffersOnlyTheMenu) {
-  for (const std::uint8_t outcome : {kOutcomeVictory, kOutcomeDefeat}) {
-    Session s = test::play_session();
-    s.playback = Playback{};
-    s.outcome = outcome;
-    control::PlayUi ui;
-    UiBatch b;
-    frame::InputState in = test::keys({});
-    test::end_screen(s, ui, in, b, kW, kH);
-    EXPECT_TRUE(test::centred_text_drawn(b, kCx, kY1 + 124 * kS, 22 * kS, palette::kDim,
-                                         "End of replay"));
-    for (const std::string& fault : test::washed_out_lines(b, kW, kH)) ADD_FAILURE() << fault;
-    EXPECT_FALSE(has_button(b, kAgain, "Play Again"));
-    in = test::click_on(kAgain);
-    EXPECT_EQ(test::end_screen(s, ui, in, b, kW, kH), PlayAction::Stay);
-    in = test::click_on(kMenu);
-    EXPECT_EQ(test::end_screen(s, ui, in, b, kW, kH), PlayAction::ReturnToMenu);
+  ScratchDir dir;
+  const auto file = dir / "requisition.cfg";
+  test::spill(file, "level=2\n");
+  for (const bool campaign : {false, true}) {
+    for (const std::uint8_t outcome : {kOutcomeVictory, kOutcomeDefeat}) {
+      SCOPED_TRACE(campaign ? "mission" : "skirmish");
+      SCOPED_TRACE(outcome == kOutcomeVictory ? "won" : "lost");
+      Session s = test::play_session();
+      if (campaign) s.mission = 7;
+      s.playback = Playback{};
+      s.outcome = outcome;
+      control::PlayUi ui = reading(file);
+      UiBatch b;
+      draw_end(s, ui, b);
+      EXPECT_TRUE(test::centred_text_drawn(b, kCx, kY1 + 124 * kS, 22 * kS, palette::kDim,
+                                           "End of replay"));
+      for (const std::string& fault : test::washed_out_lines(b, kW, kH)) ADD_FAILURE() << fault;
+      expect_buttons(s, ui, {nullptr, "Return to Menu", nullptr, nullptr});
+      EXPECT_EQ(test::slurp(file), "level=2\n");
+    }
   }
 }
 
@@ -322,7 +470,7 @@
 
     if (replay) s.playback = Playback{};
     s.outcome = kOutcomeVictory;
-    frame(s, ui, test::click_on(kMenu), b);
+    EXPECT_EQ(frame(s, ui, test::click_on(kMenu), b), PlayAction::ReturnToMenu);
     EXPECT_FALSE(ui.cursor_hint);
   }
 }
